The module loading tests cover only the good path through the host's module loader. Nothing checks that a locked module refuses to unload and keeps its commands, that a module which fails to start is reported with a reason, or that a module loads again after unloading and can be unloaded by its path. Please cover those cases.

The resource library test also restores the current folder, the console capture and its temporary files only if it reaches its last lines. A test stopped early should not disturb the ones after it. Keep the existing checks.

The test of the host's loader goes one way only. It loads `qvTscale.crx`, sees that the module is not locked, unloads it by file name and expects the command count for `QVHX_Tscale` to be 0. The loader's declaration promises more. An unload is refused while the module is locked, a failed load answers false with the reason, and a module may be named by its path as well as by its file name. These are the answers a host depends on when something goes wrong, so they are worth pinning down here.

The failed start needs a copy of the module with no resource library beside it. The resource library test already builds that arrangement by hand: a `module` folder holding the module, a `cwd` folder holding `qvTscaleRes.dll`, and the current folder switched to the second one. A second test with the same needs would repeat about ten lines of setup, so the arrangement should become something both tests can use.

Copying that setup as it stands would also copy its weakness. The current folder, the console capture and the temporary files are put back by the last three statements of the test body. `ASSERT_NE(m.entry, nullptr)` sits before them, and a fatal check returns from the function at once. The cleanup therefore happens only when the fatal check succeeds.

Take a copied module that cannot be opened. Under the present lines `m.entry` is null, the check returns, and the process stays in the `cwd` folder under the temporary root. The folder stays on disk as well. Worse, `setConsoleCapture` was given the address of the local string `out`, which no longer exists, so the next console output appends to a dead object. With the new lines the same failure leaves the scope, the previous current folder comes back and the copies are removed.

A small class whose destructor does the restoring is the natural answer, because the file already handles a library that way in `RawModule`. I considered turning the fatal checks into non-fatal ones so that the last lines always run, but then the test would call through a null `entry`. Doing the cleanup in the fixture's `TearDown` would work too, but every test in the file would then carry folders that only two of them need.

The constructor begins by removing its own root. The present code creates the folders with `create_directories` and copies with `overwrite_existing`, so it accepts whatever an earlier process with the same id left behind. Suppose such a leftover has `qvTscaleRes.dll` beside the module. The first load then finds its library, and the test that expects 3 most likely sees 0. Starting from an empty root, the answer depends only on what this test puts there.

Each use also gets its own folder name in addition to the process id. A dynamic linker may keep a library mapped after it is closed and recognise it by path the next time. Two tests sharing one path could then influence each other even though the files were deleted in between. A short name passed by the test avoids that question at almost no cost.

The destructor uses the overloads that take a `std::error_code`. On Windows a library that is still loaded cannot be deleted, and an exception thrown from a destructor would end the whole run and hide the check that really failed. A leftover folder is the smaller problem, and the next use of the same root clears it. If the constructor itself throws while copying, the current folder is still untouched, because switching it is the last step.

For the console I prefer the fixture's `captureConsole` and `takeConsole` to another guard. Their buffer belongs to the fixture rather than to a local variable, and `takeConsole` answers what was written since capture began, which is what the present comparison needs. The expected message stays exactly as it is. The fixture's own `TearDown` probably ends the capture, since it keeps a flag for it. With that, the direct include of the console header has no further use here.

`RawModule` has a related gap. Its destructor closes the library without telling the module, so a test that ends between the load message and the unload message leaves registered commands whose code may be gone. Sending `kUnloadAppMsg` before closing covers that. In a test that runs to its end the module has already been unloaded, and an unload message to a module that is not loaded is expected to do nothing. Both platform branches need the call, since each has its own destructor.

The loader outlives a single test as well, so `ModuleLoading` gets a `TearDown`. It unlocks whatever is still in `modules()`, calls `unloadAll` and then runs the base fixture's `TearDown`. The unlocking matters because `unloadAll` leaves locked modules mapped, and the new locking test could end at exactly such a moment. Modules go before the base teardown so that they can still leave a complete host. When nothing was left over, the list is empty and this does nothing.

The locking test uses the address of the `LoadedModule` as the application handle, which is how the loader's header defines it. After `lockApplication`, `isApplicationLocked` must be true, `unload` must answer false and the command count must still be 2. After `unlockApplication` the same `unload` call succeeds and the count is 0. The refusal is a fatal check on purpose: if the module did unload, the handle would no longer point to anything and must not be used again.

For the failed start, the loader is given the copy without its library. I expect false, a non-empty reason, no commands in the group, and the module's own "Could not load resource dll" somewhere in the console output. I look for that phrase rather than comparing the whole text, because the loader may add a line of its own. I also leave the wording of the reason open, as nothing I know of fixes it.

The existing loader test grows by one more round. It loads the module again, expects 2 commands, and unloads it by the path that the loader recorded. That path has to be copied into a string first, because the record holding it disappears during the unload. In the resource library test the second load also gains a check that `entry` is not null, so a copy that cannot be opened fails the test instead of crashing it. None of this touches the program itself, and the values already expected there, 3 without the library and 0 with it, stay as they are.

@@ -1,6 +1,6 @@
 // The module loaded the way the host loads it: the load/unload state table, the
 // resource library found beside the module (and only there), commands registered and
-// removed again.
+// removed again, and what the host's loader refuses.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <string>
-
-#include "hostsim/base/console.h"
+#include <system_error>
+
 #include "hostsim/app/registry.h"
 #include "tests/support/host_fixture.h"
 
@@ -42,6 +42,7 @@
     }
     ~RawModule()
     {
+        sendUnload();
         if (handle)
             FreeLibrary(static_cast<HMODULE>(handle));
     }
@@ -57,11 +58,20 @@
     }
     ~RawModule()
     {
+        sendUnload();
         if (handle)
             dlclose(handle);
     }
     static std::string lastError() { return dlerror(); }
 #endif
+
+    // Sent before the library is closed: a test that ends early must not leave commands
+    // behind whose code is gone. A module that is not loaded ignores it.
+    void sendUnload() const
+    {
+        if (entry)
+            entry(QvRx::kUnloadAppMsg, nullptr);
+    }
 };
 
 int commandsIn(const wchar_t* group)
@@ -72,7 +82,55 @@
     return n;
 }
 
-class ModuleLoading : public qvtest::HostFixture {};
+// A copy of the module alone in its folder, while the current folder holds a resource
+// library. At the end of the scope the current folder is put back and the copies are
+// removed, also when a check ends the test early. `name` keeps the folders of two tests
+// apart.
+class ModuleCopy {
+public:
+    explicit ModuleCopy(const std::string& name)
+        : m_root(fs::temp_directory_path() / ("qvhx_spine_" + std::to_string(::getpid()) + "_" + name))
+    {
+        fs::remove_all(m_root);  // a leftover library beside the module would be found
+        fs::create_directories(m_moduleDir);
+        fs::create_directories(m_plantedDir);
+        fs::copy_file(kBin + "/qvTscale.crx", m_moduleDir / "qvTscale.crx");
+        fs::copy_file(kBin + "/qvTscaleRes.dll", m_plantedDir / "qvTscaleRes.dll");
+        fs::current_path(m_plantedDir);
+    }
+    ~ModuleCopy()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(m_before, ignored);
+        fs::remove_all(m_root, ignored);
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+
+    std::string path() const { return (m_moduleDir / "qvTscale.crx").string(); }
+    void addResourceLibrary() const
+    {
+        fs::copy_file(kBin + "/qvTscaleRes.dll", m_moduleDir / "qvTscaleRes.dll");
+    }
+
+private:
+    const fs::path m_before = fs::current_path();
+    const fs::path m_root;
+    const fs::path m_moduleDir = m_root / "module";
+    const fs::path m_plantedDir = m_root / "cwd";
+};
+
+class ModuleLoading : public qvtest::HostFixture {
+protected:
+    // The loader outlives a test: a module left in it by an early end goes now, locked or not.
+    void TearDown() override
+    {
+        auto& loader = qvsim::moduleLoader();
+        for (const auto& loaded : loader.modules())
+            loader.unlockApplication(loaded.get());
+        loader.unloadAll();
+        HostFixture::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -126,44 +184,70 @@
         << "the module unlocks itself through the dynamic linker";
     ASSERT_TRUE(qvsim::moduleLoader().unload("qvTscale.crx", error)) << error;
     EXPECT_EQ(commandsIn(L"QVHX_Tscale"), 0);
+
+    // It loads again, and goes by its path as well as by its file name.
+    ASSERT_TRUE(qvsim::moduleLoader().load(kBin + "/qvTscale.crx", error)) << error;
+    EXPECT_EQ(commandsIn(L"QVHX_Tscale"), 2);
+    ASSERT_FALSE(qvsim::moduleLoader().modules().empty());
+    const std::string path = qvsim::moduleLoader().modules().back()->path;
+    ASSERT_TRUE(qvsim::moduleLoader().unload(path, error)) << error;
+    EXPECT_EQ(commandsIn(L"QVHX_Tscale"), 0);
 }
 
 // The resource library is looked for beside the module only: a file of that name in
 // the current folder is not picked up.
 TEST_F(ModuleLoading, ResourceLibraryOnlyBesideTheModule)
 {
-    const fs::path root = fs::temp_directory_path() / ("qvhx_spine_" + std::to_string(::getpid()));
-    const fs::path moduleDir = root / "module";
-    const fs::path plantedDir = root / "cwd";
-    fs::create_directories(moduleDir);
-    fs::create_directories(plantedDir);
-    fs::copy_file(kBin + "/qvTscale.crx", moduleDir / "qvTscale.crx", fs::copy_options::overwrite_existing);
-    fs::copy_file(kBin + "/qvTscaleRes.dll", plantedDir / "qvTscaleRes.dll", fs::copy_options::overwrite_existing);
-    const fs::path before = fs::current_path();
-    fs::current_path(plantedDir);
-
-    std::wstring out;
-    qvsim::setConsoleCapture(&out);
-    {
-        RawModule m((moduleDir / "qvTscale.crx").string());
+    const ModuleCopy copy("beside");
+    captureConsole();
+    {
+        RawModule m(copy.path());
         ASSERT_NE(m.entry, nullptr);
         int marker = 0;
         EXPECT_EQ(m.entry(1, &marker), 3) << "no resource library beside the module";
         EXPECT_EQ(commandsIn(L"QVHX_Tscale"), 0);
         EXPECT_EQ(m.entry(2, &marker), 0);
     }
-    EXPECT_EQ(out, L"\nError: crxapps/tklib/utility@72 Could not load resource dll\n\n");
+    EXPECT_EQ(takeConsole(), L"\nError: crxapps/tklib/utility@72 Could not load resource dll\n\n");
 
     // With the library beside it, the copy loads.
-    fs::copy_file(kBin + "/qvTscaleRes.dll", moduleDir / "qvTscaleRes.dll", fs::copy_options::overwrite_existing);
-    {
-        RawModule m((moduleDir / "qvTscale.crx").string());
+    copy.addResourceLibrary();
+    {
+        RawModule m(copy.path());
+        ASSERT_NE(m.entry, nullptr);
         int marker = 0;
         EXPECT_EQ(m.entry(1, &marker), 0);
         EXPECT_EQ(commandsIn(L"QVHX_Tscale"), 2);
         EXPECT_EQ(m.entry(2, &marker), 0);
     }
-    qvsim::setConsoleCapture(nullptr);
-    fs::current_path(before);
-    fs::remove_all(root);
-}
+}
+
+// A module that cannot start is refused with a reason and leaves no command behind.
+TEST_F(ModuleLoading, HostLoaderReportsAFailedStart)
+{
+    const ModuleCopy copy("failed");
+    captureConsole();
+    std::string error;
+    EXPECT_FALSE(qvsim::moduleLoader().load(copy.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(commandsIn(L"QVHX_Tscale"), 0);
+    EXPECT_NE(takeConsole().find(L"Could not load resource dll"), std::wstring::npos);
+}
+
+// A locked module stays loaded, commands and all, until it is unlocked.
+TEST_F(ModuleLoading, HostLoaderKeepsALockedModule)
+{
+    auto& loader = qvsim::moduleLoader();
+    std::string error;
+    ASSERT_TRUE(loader.load(kBin + "/qvTscale.crx", error)) << error;
+    ASSERT_FALSE(loader.modules().empty());
+    void* app = loader.modules().back().get();
+    loader.lockApplication(app);
+    EXPECT_TRUE(loader.isApplicationLocked(L"qvTscale.crx"));
+    ASSERT_FALSE(loader.unload("qvTscale.crx", error)) << "a locked module must not go";
+    EXPECT_EQ(commandsIn(L"QVHX_Tscale"), 2);
+
+    loader.unlockApplication(app);
+    ASSERT_TRUE(loader.unload("qvTscale.crx", error)) << error;
+    EXPECT_EQ(commandsIn(L"QVHX_Tscale"), 0);
+}
